The edit control's accepted-characters filter is an option that can be changed while an edit is in use, and the edit can also be asked whether a given character would pass. The filter test only checks a filter that was given to a fresh edit at construction, so a mistake in switching the filter could go unnoticed. Please cover the filter as a run-time option: switching between the filters on one edit, what happens to the text and cursor already there, and how it combines with intermittent characters, the maximum length and a replaced label.

The filter test builds a new edit for each case with Edit(c.eAccepted), sends a single character and looks at the length of the text. That settles which characters a filter admits, but the filter is always in place before the first character arrives. CGUIEdit also declares SetAcceptedChars, GetAcceptedChars and IsCharAllowed, so the filter is an option of a live control. The lines I am changing exercise none of the three.

The gap matters because a form can reasonably reuse one edit for a number and then for a name. If the edit took its filter into account only at construction, or if some state survived a switch, the existing case table would still pass. I want the tests to fail in that situation, and I want them to do so through the same event path the fixture already uses, because that is how characters reach the control.

The first need is a compact way to ask what remains of a mixed string under a given filter. I add a small fixture helper, TypedInto, which empties the edit, types a string and returns the text. It builds on Type and TextOf, so it sends one ET_CHAR event per byte as the other tests do. Emptying the text first puts the cursor at 0, and the result therefore does not depend on what the previous filter left behind.

The main new test takes one edit through all five filters and types "a 1-b" each time. With AC_DIGITS the result is "1", with AC_LETTERS it is "a b", with AC_ALPHANUMERIC it is "a 1b", with AC_NONE it is empty, and with AC_ALL it is the whole string. These results follow from the classification that the existing case table already fixes: a space counts as acceptable for letters and for alphanumeric text, and a hyphen does not.

I choose that string because each of the five filters gives a different result for it. If SetAcceptedChars had no effect and the edit stayed on AC_ALL, the first row would produce "a 1-b" instead of "1". I also put AC_NONE just before AC_ALL, so that the last row shows that an edit which refused everything opens up again. The getter is checked in each row too, which separates a setter that stores nothing from a filter that is ignored.

A second new test deals with what is already in the edit. After "abc" and one Left the cursor is at 2, and switching to AC_DIGITS must leave both the text and the marks as they are, even though the new filter would refuse all three letters. The class comment says that the edit filters what may be typed, and the inline setter only assigns the member, so keeping the old text is the right expectation.

The same test then continues at that position. Typing "x7" drops the x and inserts the 7, which gives "ab7c" with the cursor at 3. Two Backspaces remove the 7 and the b and leave "ac" with the cursor at 1. So a digits filter limits typing but does not stop letters from being deleted. Switching to AC_LETTERS and typing "8d" then gives "adc", which shows that the second switch takes effect in the middle of a text as well.

For IsCharAllowed I extend the loop of the existing filter test and leave the case table alone. The table already pairs each filter and code with an expected answer, so the question can be put right beside the typed result. For 0x663 with AC_DIGITS, for instance, the present line expects a length of 0, and the new check expects the query to say no as well. A disagreement between the query and the typing path would then show up with the name of the case.

There is one limit I want to respect there. AC_ALL has refused cases in the table, such as a code beyond one UTF-16 unit, and IsCharAllowed is documented as answering for a UTF-16 unit. The refusal may come from the handling of the character event and not from the filter, and that still has to be checked. I therefore skip the query for characters that AC_ALL refuses. The accepted AC_ALL case is still asked, and the length check continues to cover the refusals.

Intermittent characters are the one exception to the filter, so they deserve a case of their own. The present test ends with "156" under AC_DIGITS. I go on by switching to AC_LETTERS and sending an intermittent '7', which gives "1567" although the new filter refuses digits. Then I switch to AC_ALPHANUMERIC while the '7' is still provisional and type 'a'. The expected text is "156a". If changing the filter made the provisional character permanent, the text would be "1567a".

The maximum length interacts with the filter as well. At the point where the present test has "x" under a limit of 3, two places are left. I switch to AC_DIGITS and type "a1b2c3". The letters are refused and must not use up room, so 1 and 2 fit, the 3 exceeds the limit, and the text becomes "x12". Had a refused letter counted against the limit, fewer digits would have fitted. Afterwards I put AC_ALL back, so the steps that follow run under the filter they had before.

The last case is the label. The edit owns the filter, while SetLabel exchanges the text object, so a replacement must not loosen the filter. After the null label I set AC_DIGITS and install a label with the text "2". I then press End and type "a3", and I expect "23". The End key is there on purpose, because it makes the cursor position explicit and saves me from assuming where a new label starts. The copy checks that follow compare labels and containing objects, so the different text does not affect them.

I considered putting everything into one long new test, but the intermittent, length and label cases need a state that the existing tests have already built up, and their neighbouring checks explain that state. I also considered checking that a refused character sends no notification to the text-changed observers. The header says only that text changes reach them, which does not rule out a notification for an event that changes nothing, so I leave that expectation out.

None of this touches the control itself, and no existing expectation is altered or removed. The cases use the public interfaces of CGUIEdit and CGUIEditableText together with the fixture's own helpers, so no further include is needed. What the tests pin down is that the current filter decides about each ordinary character at the moment it is typed, and that switching the filter has no side effect on the text, the cursor or a provisional character.

@@ -59,6 +59,14 @@
         Handler().HandleEvent(&kEvent);
     }
     static std::string TextOf(const CGUIEdit& k) { return Utf8(*k.GetLabel()->GetText()); }
+    // Empties the focussed edit, types the characters into it and returns the text they leave.
+    std::string TypedInto(CGUIEdit& rkEdit, const char* pc)
+    {
+        // The empty text puts the cursor at 0, so nothing typed before has a part in the result.
+        rkEdit.SetTextString(uB_String(""));
+        Type(pc);
+        return TextOf(rkEdit);
+    }
     // Cursor, selection start and end.
     static std::vector<uB_UInt> Marks(const CGUIEdit& k)
     {
@@ -115,6 +123,12 @@
         CGUIEdit* pk = Edit(c.eAccepted);
         Char(c.uiKey);
         EXPECT_EQ(pk->GetLabel()->GetText()->GetLength(), c.bTaken ? 1u : 0u) << c.pcWhat << " with filter " << c.eAccepted;
+        // Asking the filter gives the same answer as typing. The codes refused under AC_ALL are
+        // left out, since their refusal need not come from the filter.
+        if (c.bTaken || c.eAccepted != CGUIEdit::AC_ALL)
+        {
+            EXPECT_EQ(pk->IsCharAllowed(c.uiKey), c.bTaken) << c.pcWhat << " asked of filter " << c.eAccepted;
+        }
         // Taken or not, the character goes on to the parent.
         const std::vector<std::string> akParent = m_kProbes.Take();
         // The expected entry reads like "parent.Char(55,0,0)" for '7', so this check fails if the
@@ -123,6 +137,56 @@
                   akParent.end());
         delete pk;
     }
+}
+
+TEST_F(GUIEditTest, AFilterSetLaterRulesTheCharactersTypedFromThenOn)
+{
+    struct Case_t
+    {
+        CGUIEdit::AcceptedChars_t eAccepted;
+        const char* pcText;
+    };
+    // The same five characters leave a different text under each filter, so a switch without effect
+    // cannot pass; AC_ALL comes after AC_NONE to show that a closed edit opens again.
+    const Case_t akCases[] = {
+        {CGUIEdit::AC_DIGITS, "1"},
+        {CGUIEdit::AC_LETTERS, "a b"},
+        {CGUIEdit::AC_ALPHANUMERIC, "a 1b"},
+        {CGUIEdit::AC_NONE, ""},
+        {CGUIEdit::AC_ALL, "a 1-b"},
+    };
+    // One edit goes through all the filters.
+    CGUIEdit* pk = Edit();
+    EXPECT_EQ(pk->GetAcceptedChars(), CGUIEdit::AC_ALL);
+    for (const Case_t& c : akCases)
+    {
+        pk->SetAcceptedChars(c.eAccepted);
+        EXPECT_EQ(pk->GetAcceptedChars(), c.eAccepted);
+        EXPECT_EQ(TypedInto(*pk, "a 1-b"), c.pcText) << "filter " << c.eAccepted;
+    }
+}
+
+TEST_F(GUIEditTest, ChangingTheFilterLeavesTheTextAndTheCursorAlone)
+{
+    CGUIEdit* pk = Edit();
+    Type("abc");
+    KeyDown(GK_LEFT);
+    // The digits filter would refuse all three letters, but it rules only what is typed from now on.
+    pk->SetAcceptedChars(CGUIEdit::AC_DIGITS);
+    EXPECT_EQ(TextOf(*pk), "abc");
+    EXPECT_EQ(Marks(*pk), (std::vector<uB_UInt>{2, 2, 2}));
+    // 'x' is refused and '7' goes in at the cursor, before the 'c'.
+    Type("x7");
+    EXPECT_EQ(TextOf(*pk), "ab7c");
+    EXPECT_EQ(Marks(*pk), (std::vector<uB_UInt>{3, 3, 3}));
+    // The second Backspace removes a letter that could not be typed under this filter.
+    KeyDown(GK_BACKSPACE);
+    KeyDown(GK_BACKSPACE);
+    EXPECT_EQ(TextOf(*pk), "ac") << "the filter does not hinder deleting";
+    EXPECT_EQ(Marks(*pk), (std::vector<uB_UInt>{1, 1, 1}));
+    pk->SetAcceptedChars(CGUIEdit::AC_LETTERS);
+    Type("8d");
+    EXPECT_EQ(TextOf(*pk), "adc");
 }
 
 TEST_F(GUIEditTest, AnIntermittentCharacterIsReplacedByTheNext)
@@ -141,6 +205,14 @@
     EXPECT_EQ(TextOf(*pk), "15") << "an ordinary character replaces it too";
     Char('6');
     EXPECT_EQ(TextOf(*pk), "156");
+    // A filter set later is passed by in the same way, and changing it while a character is
+    // provisional does not make that character permanent.
+    pk->SetAcceptedChars(CGUIEdit::AC_LETTERS);
+    Char('7', GK_INTERMIT);
+    EXPECT_EQ(TextOf(*pk), "1567") << "accepted although the new filter refuses it";
+    pk->SetAcceptedChars(CGUIEdit::AC_ALPHANUMERIC);
+    Char('a');
+    EXPECT_EQ(TextOf(*pk), "156a") << "still replaced after the filter has changed";
 }
 
 TEST_F(GUIEditTest, TheMaximumLengthRefusesOrCutsWhatWouldExceedIt)
@@ -156,6 +228,12 @@
     KeyDown(GK_HOME, CGUIEvent::GKM_SHIFT);
     Char('x');
     EXPECT_EQ(TextOf(*pk), "x") << "a selection makes room";
+    // Under the limit of 3 the "x" leaves two places, and both go to digits although refused
+    // letters come in between; AC_ALL is put back for the steps below.
+    pk->SetAcceptedChars(CGUIEdit::AC_DIGITS);
+    Type("a1b2c3");
+    EXPECT_EQ(TextOf(*pk), "x12") << "refused characters take up no room";
+    pk->SetAcceptedChars(CGUIEdit::AC_ALL);
 
     // The limit is raised first so "abcd" is set whole; lowering it to 2 afterwards cuts the
     // existing text down to "ab".
@@ -451,6 +529,14 @@
     EXPECT_EQ(pk->GetLabel()->GetContainingObject(), pk);
     pk->SetLabel(nullptr);
     EXPECT_EQ(TextOf(*pk), "");
+    // The filter belongs to the edit, so it also rules what is typed into a label set after it;
+    // End puts the cursor behind the "2" wherever the new label had it.
+    pk->SetAcceptedChars(CGUIEdit::AC_DIGITS);
+    pk->SetLabel(new CGUIEditableText(nullptr, uB_String("2"), 0, 0, 0, false));
+    EXPECT_EQ(pk->GetAcceptedChars(), CGUIEdit::AC_DIGITS);
+    KeyDown(GK_END);
+    Type("a3");
+    EXPECT_EQ(TextOf(*pk), "23");
     // The copy gets its own label, contained by the copy itself rather than shared with the
     // original.
     CGUIEdit kCopy(*pk);
